In the hang-up test, a run that never gets the text it waits for types its key anyway and can still pass, so the planned moment goes untested. A drop-file mismatch does not say which run caused it. Both failures should be reported with the run they belong to.

The key loop calls `ts::ReadUntil` and discards its result. That function returns false when the stream ends, an error occurs or `kGenerousMs` passes before the predicate holds. In each case the loop goes on to `ts::WriteAll`, so the key goes to whatever the door is showing at that point. If the door then exits with code 0 and logs "Carrier lost", `problems` stays empty and the run counts as good, although the hang-up did not happen where the moment says.

Take a step that awaits a text with `occurrence` 2 when the door shows it only once. Today the run waits out `kGenerousMs`, types the key and can return an empty string. With the result checked, `problems` gets the awaited text, "was not shown 2 time(s)" and the key's number, and the run is reported. For this, `problems` has to exist before the loop. I leave the loop with `break` rather than returning at once, as the failed start does. The remaining keys make no sense without their prompt, but the hang-up, the exit code and the log are still worth checking, and they help to explain the failure.

The second weakness is in the drop-file check. `ExpectDropFilesWrittenBack` reports directly through gtest and not through `problems`, so `where` is never attached. A wrong byte at offset 300 of EXITINFO.BBS gives "EXITINFO.BBS differs at offset 300" with no hint of the run, and the runs go on side by side. A `SCOPED_TRACE` with `where.str()` adds that description to each such failure. gtest keeps its traces per thread, so one worker's trace does not appear on another's failures, and the existing braces already limit its scope. Turning the helper's checks into returned text would mean changing a fixture that other tests probably share.

A step whose text has already arrived must still pass at once, and it does, because `ReadUntil` returns true when the predicate holds. The new check relies on the door really showing every awaited text, which the steps already assume. The checks on the exit code and the log keep their conditions and messages.

@@ -130,27 +130,35 @@
     if (!door.Start(*made, {screen.option})) return where.str() + "the door did not start";
   }
   const Installation& install = *made;
+  std::string problems;
   std::string received;
   for (size_t i = 0; i < moment.steps; ++i) {
     const Step& step = screen.steps[i];
-    ts::ReadUntil(
+    bool shown = ts::ReadUntil(
         door.caller, &received,
         [&](const std::string& bytes) {
           return Occurrences(bytes, step.awaited) >= step.occurrence;
         },
         kGenerousMs);
+    if (!shown) {
+      // The key would go to some other prompt: hang up here instead.
+      problems += "\"" + step.awaited + "\" was not shown " + std::to_string(step.occurrence) +
+                  " time(s) before key " + std::to_string(i + 1) + "; ";
+      break;
+    }
     ts::WriteAll(door.caller, step.key);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
   close(door.caller);
   door.caller = -1;
   int code = door.Wait();
-  std::string problems;
   if (code != 0) problems += "exit code " + std::to_string(code) + "; ";
   std::string log = ToText(ts::ReadFile(install.logFile));
   if (log.find(" DOOR Carrier lost\r\n") == std::string::npos) problems += "no Carrier lost; ";
   {
-    // The drop-file check reports through gtest; it is thread-safe.
+    // The drop-file check reports through gtest; it is thread-safe, and the
+    // trace, which gtest keeps per thread, tells which run a failure is from.
+    SCOPED_TRACE(where.str());
     ExpectDropFilesWrittenBack(install, Caller(), DorInfoOnCom1());
   }
   return problems.empty() ? "" : where.str() + problems;
